Working out the league table asks the database for finished matches once per team. A season with 16 teams therefore runs 16 questions over the same results, and each match between two listed teams is read twice. The season's finished matches should be read a single time and still give the same counts, including for a team that plays itself and for a key that was read into two records. A season without teams should still ask nothing about matches. A match side with no team stored should count for nobody. This matters because the window's thread waits for every question.

Step 4 of the reading loops over the teams from 1 to `T.count` and calls `Ask` for each of them. The text differs only in the team key: `domaci=` or `hoste=` that key, always with the same `vysledek.idrocnik`. The number of questions therefore grows with the number of teams, although everything they return belongs to one season and could be read together.

The rows are also read more often than needed. A match between two listed teams satisfies the condition for the home team's key and again for the away team's key, so it comes back in two results. If 16 teams play each other home and away, there are 240 matches. The present loop opens 16 results and walks 480 rows to count them, while a single question would walk 240.

Each of those questions goes through `Ask` on the shared helper query, with an SQL text to set and a result to open. The main window calls `ComputeLeagueTable` with its own `ABSpomocnyq`, so the waiting probably happens on the UI thread. I have no measurement of the time, but the repeated work is plain from the loop, and it is the only part of the calculation that queries once per team.

The direction is to ask for all finished matches of the season and hand each row to the teams it concerns. The question keeps its columns, its `skoredom is not null` condition, its season condition and its order, and loses only the part that names a team. The away score is still checked in code next to the home score, so a row with only one score is still skipped.

The reading loop then needs to get from a team key to a record. The simplest way would be to scan all records for every match, which is affordable for a league. I prefer a lookup by key, because the key is already at hand when step 3 fills `r.idtymy`, and because a lookup states clearly that one key can lead to more than one record. The pointers it holds refer to records in `T`, and it lives only for the duration of one reading.

That last point decides the container. The comment on step 3 allows for a key listed twice in `tymy`, which gives two rows and two records with the same `idtymy`. Today each of them runs its own question and gets the full counts. A plain map would keep one record and leave the other at zero, so I use `std::unordered_multimap` and count the match for every entry under the key.

I could also let SQL do the sums with grouped queries for home and away. That would move the win, draw and loss rules into query text and would need joining back to the records, and the overflow checks in `Count` would no longer cover the sums. Keeping `Count` as the one place that compares `Scored` with `Conceded` is less risky, and reading the rows once already removes the repeated work.

`Count` currently takes three references to the counters of one side, and its caller spells them out for home and again for away. Once the record comes from a lookup, the caller knows the side before it knows the record. I therefore describe a side by pointers to members of `TLeagueTeam`, with one constant for home and one for away. `Count` applies them to whichever record it gets, and the comparison of the goals stays as it is.

Take a match with `domaci` 3, `hoste` 7 and a score of 2:1. Today the question for team 3 returns it and adds a home win with goals 2 and 1, and the question for team 7 returns it again and adds an away loss with goals 1 and 2. With the new lines the row is read once: the `domaci` side finds record 3 and the `hoste` side finds record 7. The increments are the same.

A match of team 3 against itself, again 2:1, appears once in that team's present result, and both `if` lines apply. The record gets one home win, one away loss, two matches, and three goals for and three against. In the new loop both sides look up key 3 and reach the same record, so the numbers are identical. No special case is needed.

Null keys need care. A field that is Null reads as 0 through `GetAsInteger`, so in a season-wide result a match with no away team would look like a match of team 0. The team condition in the present SQL mostly keeps such rows away. I test each side's key for Null before the lookup. The one difference is a listed team with key 0 whose opponent is Null: today both `if` lines match and it is counted twice, and from now on it is counted only for the side that is stored.

The season-wide result can also contain matches whose teams were not read in step 3. Their keys find no entry, so they change nothing, and a match with one listed team counts for that team only, as it does now. When no team was read, the present loop body never runs and `vysledek` is not queried at all. I keep that by skipping the question when the lookup is empty.

Some side effects remain. If a counter overflows, the checked addition still raises, but the counts reached by then are spread over the teams in match order instead of being finished team by team. After a successful run the helper stays open on the season's matches instead of the last team's. A caller that reads on from the helper would notice this, which is unlikely for an auxiliary query but should be checked. The interface comment probably still speaks of one question per team, so its wording needs a follow-up of its own.

A test should pin the counts for a small season containing a win, a draw, a match without an away score, a match of a team against itself and a match against a team outside the season. It should also cover a key with two records, where both must show the same full counts, and a match with a Null side next to a team with key 0. Counting how often the helper opens would show that the number of questions no longer depends on the number of teams.

@@ -1,5 +1,6 @@
 #include "app/league_table.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "engine/components/abs_query.h"
@@ -22,6 +23,20 @@
 }
 
 namespace {
+
+// The season's team records by their key in tymy. A key read twice has two
+// records, and each of them gets all the key's matches.
+using TTeamsByKey = std::unordered_multimap<Integer, TLeagueTeam*>;
+
+// The counters a team record keeps for one side of a match, home or away.
+struct TSideCounters {
+  Integer TLeagueTeam::*Wins;
+  Integer TLeagueTeam::*Draws;
+  Integer TLeagueTeam::*Losses;
+};
+
+constexpr TSideCounters HomeSide = {&TLeagueTeam::HomeWins, &TLeagueTeam::HomeDraws, &TLeagueTeam::HomeLosses};
+constexpr TSideCounters AwaySide = {&TLeagueTeam::AwayWins, &TLeagueTeam::AwayDraws, &TLeagueTeam::AwayLosses};
 
 // Runs one question on the auxiliary query and reads its rows from the
 // first. The query's controls stay disabled meanwhile and are enabled
@@ -54,16 +69,16 @@
 void Inc(Integer& Counter) { Counter = rtl::CheckedAdd<Integer>(Counter, 1); }
 
 // One finished match seen from one side: Scored and Conceded are that
-// side's goals.
-void Count(TLeagueTeam& R, Integer Scored, Integer Conceded, Integer& Wins, Integer& Draws, Integer& Losses) {
+// side's goals, Side the counters it adds to beside the totals.
+void Count(TLeagueTeam& R, Integer Scored, Integer Conceded, const TSideCounters& Side) {
   R.GoalsFor = rtl::CheckedAdd(R.GoalsFor, Scored);
   R.GoalsAgainst = rtl::CheckedAdd(R.GoalsAgainst, Conceded);
   if (Scored > Conceded) {
-    Inc(R.vyher), Inc(Wins);
+    Inc(R.vyher), Inc(R.*Side.Wins);
   } else if (Scored == Conceded) {
-    Inc(R.remiz), Inc(Draws);
+    Inc(R.remiz), Inc(R.*Side.Draws);
   } else {
-    Inc(R.proher), Inc(Losses);
+    Inc(R.proher), Inc(R.*Side.Losses);
   }
   Inc(R.zapasu);
 }
@@ -91,6 +106,38 @@
   if (i < Hi) QuickSort(T, i, Hi);
 }
 
+// Counts one side of a finished match for every record of the team that
+// the field Key names; a team outside Teams has none. A Null key would
+// read as 0, so it is left out before the search.
+void CountSide(const TTeamsByKey& Teams, TField* Key, Integer Scored, Integer Conceded, const TSideCounters& Side) {
+  if (Key->GetIsNull()) return;
+  const auto [first, last] = Teams.equal_range(Key->GetAsInteger());
+  for (auto it = first; it != last; ++it) Count(*it->second, Scored, Conceded, Side);
+}
+
+// Reads the season's finished matches once and counts each for its home
+// and its away team (both ways for a team against itself). A match counts
+// only with both scores: the question asks for the home score, the away
+// score is checked here.
+void CountMatches(const TTeamsByKey& Teams, TABSQuery* Helper, const AnsiString& Season) {
+  Ask(Helper,
+      "select idvysledek,domaci,hoste,skoredom,skorehos from vysledek where (skoredom is not null) and "
+      "vysledek.idrocnik=" +
+          Season + " order by vysledek.idvysledek",
+      [&] {
+        TField* domaci = Helper->FieldByName("domaci");
+        TField* hoste = Helper->FieldByName("hoste");
+        TField* skoredom = Helper->FieldByName("skoredom");
+        TField* skorehos = Helper->FieldByName("skorehos");
+        for (; !Helper->Eof(); Helper->Next()) {
+          if (skoredom->GetIsNull() || skorehos->GetIsNull()) continue;
+          const Integer home = skoredom->GetAsInteger(), away = skorehos->GetAsInteger();
+          CountSide(Teams, domaci, home, away, HomeSide);
+          CountSide(Teams, hoste, away, home, AwaySide);
+        }
+      });
+}
+
 }  // namespace
 
 void ReadLeagueTable(TLeagueTable& T, TABSQuery* Helper, Integer Season) {
@@ -109,6 +156,7 @@
   // 3. The teams as the rows come. A row beyond the count (a key listed
   // twice in tymy) starts from cleared counters as well.
   Integer read = 0;
+  TTeamsByKey teams;
   Ask(Helper,
       "select jmeno,tymy.idtymy from rocnik_tymy inner join tymy on rocnik_tymy.idtymy=tymy.idtymy where idrocnik=" +
           s,
@@ -119,35 +167,16 @@
           r.poradi = i;
           r.jmeno = Helper->FieldByName("jmeno")->GetAsString();
           r.idtymy = Helper->FieldByName("idtymy")->GetAsInteger();
+          teams.emplace(r.idtymy, &r);
           read = i;
           Helper->Next();
         }
       });
   T.count = read;
 
-  // 4. Each team's finished matches. A match counts only with both scores:
-  // the question asks for the home score, the away score is checked here.
-  for (Integer i = 1; i <= T.count; ++i) {
-    TLeagueTeam& r = T.Team(i);
-    const Integer t = r.idtymy;
-    const AnsiString team = IntToStr(t);
-    Ask(Helper,
-        "select idvysledek,domaci,hoste,skoredom,skorehos from vysledek where (skoredom is not null) and "
-        "vysledek.idrocnik=" +
-            s + " and " + "(domaci=" + team + " or " + "hoste=" + team + ") " + "order by vysledek.idvysledek",
-        [&] {
-          TField* domaci = Helper->FieldByName("domaci");
-          TField* hoste = Helper->FieldByName("hoste");
-          TField* skoredom = Helper->FieldByName("skoredom");
-          TField* skorehos = Helper->FieldByName("skorehos");
-          for (; !Helper->Eof(); Helper->Next()) {
-            if (skoredom->GetIsNull() || skorehos->GetIsNull()) continue;
-            const Integer home = skoredom->GetAsInteger(), away = skorehos->GetAsInteger();
-            if (domaci->GetAsInteger() == t) Count(r, home, away, r.HomeWins, r.HomeDraws, r.HomeLosses);
-            if (hoste->GetAsInteger() == t) Count(r, away, home, r.AwayWins, r.AwayDraws, r.AwayLosses);
-          }
-        });
-  }
+  // 4. The finished matches of all the teams, in one question; none is
+  // asked for a season without teams.
+  if (!teams.empty()) CountMatches(teams, Helper, s);
 
   // 5.
   for (Integer i = 1; i <= T.count; ++i) {
